The UDP port tests that close a connected port pass even if the port never sends its disconnect, because the helper playing the peer silently gives up and the close still reports success. These closes should fail the test when no disconnect arrives or when it names the wrong link. The handshake test should also confirm the disconnect's exact contents, since a missing goodbye leaves the converter holding a dead link.

CloseAnswering runs a thread that waits up to 3 s for a kUdpDisconnect and acknowledges it, while the calling thread runs port.Close(). If ReceiveType returns false, the lambda simply ends, and the helper returns only what Close returned. By its interface, Close returns false only when the port was not open, and it stops waiting for a silent peer after about 2 s. Its result therefore says nothing about whether a goodbye went out.

The handshake test shows the effect most clearly. It expects CloseAnswering() to be true and the port to be closed, and the comment after that says no second disconnect follows. Take a Close that stops the port without sending anything: closed is true, IsOpen() is false, and a check that no further disconnect arrives is satisfied too, because there was never a first one. With the new helper, the same Close leaves received false, and the test fails with a message saying that no disconnect came.

I put the arrival check in the helper rather than only in the handshake test, because every caller that closes a connected port relies on the same exchange. The helper already takes the link id it acknowledges with, so it can compare the id in the incoming header with that value. A port that says goodbye with a stale id after a reconnect then fails as well. The helper still returns the result of Close, so existing callers keep their meaning. Changing it to return whether the goodbye came would lose the check on Close itself.

The handshake test can go further because its traffic is known. The link header carries the sender's running byte total up to and including the datagram. The connect request takes 8 bytes and a disconnect without payload takes another 8, so the goodbye must be numbered 16. I compare the whole datagram with MakeDatagram(kUdpDisconnect, kLink, 8 + 8), which pins the type, link id, sequence and empty payload together. Other closes follow varying amounts of data, so the exact number belongs in this test and not in the helper. An optional goodbye pointer hands the datagram over without burdening the other callers.

Two details need care. ReceiveType writes each datagram it skips into the same buffer, so after a time-out the buffer may hold a keep-alive. I therefore keep its result in received, and look at the header or fill goodbye only when that is true. The worker thread writes both variables, so I read them only after answering.join(), which also keeps the assertions on the test's own thread. The 3 s limit stays: it already exceeds the roughly 2 s that Close waits for a silent peer. A fixture that closes a still connected port during its cleanup probably goes through this helper too, and it should pass unchanged, because a connected port owes its peer a disconnect.

@@ -53,16 +53,28 @@
         peer.Send(kUdpData, kLink, payload);
     }
 
-    // Closes while the peer acknowledges the disconnect.
-    bool CloseAnswering(std::uint8_t linkId = kLink)
-    {
-        std::thread answering([this, linkId] {
-            Bytes datagram;
-            if (peer.ReceiveType(kUdpDisconnect, datagram, 3s))
+    // Closes while the peer acknowledges the disconnect, which must come and
+    // carry linkId: Close succeeds with a silent peer too, so its result alone
+    // does not show that the port said goodbye. The disconnect goes into
+    // goodbye when given.
+    bool CloseAnswering(std::uint8_t linkId = kLink, Bytes* goodbye = nullptr)
+    {
+        Bytes datagram;
+        bool received = false;
+        std::thread answering([&] {
+            received = peer.ReceiveType(kUdpDisconnect, datagram, 3s);
+            if (received)
                 peer.Send(kUdpDisconnectAck, linkId);
         });
         const bool closed = port.Close();
         answering.join();
+        EXPECT_TRUE(received) << "no disconnect came from the port";
+        // After a time-out the datagram may be one of another type.
+        if (received) {
+            EXPECT_EQ(ReadHeader(datagram).linkId, linkId);
+            if (goodbye != nullptr)
+                *goodbye = datagram;
+        }
         return closed;
     }
 
@@ -211,7 +223,10 @@
     EXPECT_TRUE(port.IsConnected());
     EXPECT_EQ(port.LinkId(), kLink);
     EXPECT_FALSE(port.Open(Name().c_str()));  // already open
-    EXPECT_TRUE(CloseAnswering());
+    Bytes goodbye;
+    EXPECT_TRUE(CloseAnswering(kLink, &goodbye));
+    // Numbered after the 8 bytes of the connect request.
+    EXPECT_EQ(goodbye, testing::MakeDatagram(kUdpDisconnect, kLink, 8 + 8));
     EXPECT_FALSE(port.IsOpen());
     // Acknowledged: no second disconnect follows.
     Bytes datagram;
